Some refusals around groups and NGP entries cannot be diagnosed from what the toolkit leaves behind. Removing a group that still has members only gives ZI_ERR_WRONG_KIND, with no hint of which group or how many members. Adding an NGP entry whose record cannot be copied gives the same code without naming the record or its value type. Deleting an entry whose owning group is missing fails with no reason stored at all.

For these three refusals, please write one line to stderr with the operation, the name concerned and the deciding number. Results and error codes must stay as they are.

The toolkit's only diagnostic is a single error code, and in three refusals here that code is too coarse or absent. ZI_RemoveGroup answers ZI_ERR_WRONG_KIND when a primitive still names the group. ZI_AddGroupNgp uses the same code when both blocks are allocated but NGP_CopyRecord fails. ZI_DeleteGroupNgp returns a bare ZI_FAIL when the entry's owner is not a group, so it stores no reason of its own. The interface describes ZI_ERR_WRONG_KIND as a wrong object kind or a container that cannot hold the object, which fits neither of the first two cases well.

The obvious alternative is to use more precise error codes. I decide against it, because a new code would have to be declared in the types header, and changing the code of an existing failure could surprise anyone who tests for it. The interface comment for ZI_RemoveGroup even speaks of error 5 while the code stores ZI_ERR_WRONG_KIND, which is 2, so callers may already hold differing expectations. A line on stderr adds the missing facts and leaves the contract alone.

All three reports have the same shape: the operation, the name of the group or entry, a short description and one number. A small static helper, _ZI_ReportRefusal, therefore covers them and keeps the wording uniform. It does not touch the error code, so each function still decides its own result. It needs cstdio, which I include directly. I see no reason for a switch or a callback, since these are refusals and not events of normal drawing.

For group removal, the useful number is how many members remain. _ZI_HasMember stops at the first match and cannot tell, so I turn it into _ZI_CountMembers, which adds up matches and the counts from nested hotspots. A zero count means exactly what false means today, so the decision is unchanged. A removal that succeeds already walks the whole list to find no member, so it costs the same as before. Only a refused removal walks further than it does now, which is acceptable for a failure path.

Take a group named valves with two members directly in the sheet and a third inside a hotspot. Today the search ends at the first of them and the caller gets ZI_FAIL with ZI_ERR_WRONG_KIND. With the change the caller gets the same two values, and stderr also receives "ZI_RemoveGroup refused 'valves': members that still name the group: 3". Someone who believes the group was emptied can then see at once that three primitives were missed.

For a failed copy I report the record's value type. If a record named speed has value type 9, which is outside the documented range of 0 to 4, NGP_CopyRecord probably refuses it, and the line ends with the number 9. If the number is a valid type such as 0, the copy more likely ran out of memory inside, which the present code also reports as a wrong kind. When one of the two blocks could not be allocated, ZI_ERR_NO_MEMORY already says what happened, so I print nothing. I also take the decision before the blocks are freed, so that the return no longer tests pointers to released memory.

In ZI_DeleteGroupNgp the number is the owner's type word, which _ZI_TypeOf gives as -1 for a null owner. The entry may have no record, so its name can be null, and an unnamed group is possible too. The helper prints "(none)" in those cases. It also limits a name to 255 characters, which matches the longest name an NGP record may have and keeps a very long group name from flooding the output.

A test should check that each refusal still gives the same result and error code, and that a refused group stays in its sheet. It can capture stderr and compare the member count, with one member placed inside a hotspot so that the recursive sum is covered. A successful removal should print nothing, and an entry with a null owner should show -1 and remain allocated.

@@ -1,10 +1,22 @@
 // Groups of primitives within a sheet and the NGP entries each group holds.
+#include <cstdio>
+
 #include "toolkit/ngp/NGP_Value.h"
 #include "toolkit/ZI_Internal.h"
 #include "toolkit/ZI_Module.h"
 
 // Group words handed out so far; a member's group field holds its group's word. Words are
 // unique across sheets, so a primitive copied into another sheet never names a foreign group.
+
+// ---- diagnostics ----
+
+// Writes one line to stderr about a refusal that the error code alone does not explain: the
+// operation, the name of the group or entry ("(none)" for null, cut at 255 characters) and the
+// number that decided it. The toolkit's error code is left alone.
+static void _ZI_ReportRefusal(const char* operation, const char* name, const char* what, int number)
+{
+    std::fprintf(stderr, "%s refused '%.255s': %s: %d\n", operation, name ? name : "(none)", what, number);
+}
 
 // ---- group information ----
 
@@ -239,20 +251,21 @@
     return ZI_OK;
 }
 
-// True when any primitive of the list (hotspot members included) names the group.
-static bool _ZI_HasMember(const ZI_List<ZI_Object>& list, int32_t groupWord)
-{
+// Counts the primitives of the list (hotspot members included) that name the group.
+static int _ZI_CountMembers(const ZI_List<ZI_Object>& list, int32_t groupWord)
+{
+    int members = 0;
     for (ZI_Object* o = list.first; o; o = o->next) {
         // A hotspot is searched through its members, to any depth, and is not itself tested for a
         // group word.
         if (o->type == ZI_TYPE_HOTSPOT) {
-            if (_ZI_HasMember(o->data.hotspot.members, groupWord)) return true;
+            members += _ZI_CountMembers(o->data.hotspot.members, groupWord);
             continue;
         }
         const int32_t* word = _ZI_GroupWord(o);
-        if (word && *word == groupWord) return true;
-    }
-    return false;
+        if (word && *word == groupWord) ++members;
+    }
+    return members;
 }
 
 int ZI_RemoveGroup(ZI_Group* group)
@@ -262,7 +275,10 @@
     ZI_Sheet* sheet = group->sheet;
     if (_ZI_TypeOf(sheet) == ZI_TYPE_SHEET) {
         // Refused while members remain: ungrouping clears their group words first.
-        if (_ZI_HasMember(sheet->objects, group->word)) return ZI_Fail(ZI_ERR_WRONG_KIND);
+        if (const int members = _ZI_CountMembers(sheet->objects, group->word)) {
+            _ZI_ReportRefusal("ZI_RemoveGroup", group->info.name, "members that still name the group", members);
+            return ZI_Fail(ZI_ERR_WRONG_KIND);
+        }
         // A group that was made but never appended has null links, and unlinking it would set the
         // list's first and last to null and lose the sheet's other groups.
         if (_ZI_InList(sheet->groups, group, &ZI_Group::next))
@@ -291,11 +307,15 @@
     // The copy takes the record's type through the copy itself: a type it cannot copy leaves it
     // a plain new record, which frees.
     if (!made || !NGP_CopyRecord(copy, record, NGP_MASK_ALL)) {
+        // With both blocks allocated it was the copy that failed, which is reported as a wrong
+        // kind; otherwise an allocation failed.
+        const bool copyFailed = made != nullptr;
+        if (copyFailed)
+            _ZI_ReportRefusal("ZI_AddGroupNgp", record->name, "record not copied, its value type",
+                              record->valueType);
         NGP_FreeRecord(copy, NGP_MASK_ALL, 1);
         delete made;
-        // With both blocks allocated it was the copy that failed, which is reported as a wrong
-        // kind; otherwise an allocation failed.
-        return ZI_Fail(copy && made ? ZI_ERR_WRONG_KIND : ZI_ERR_NO_MEMORY);
+        return ZI_Fail(copyFailed ? ZI_ERR_WRONG_KIND : ZI_ERR_NO_MEMORY);
     }
     made->type = ZI_TYPE_NGP;
     made->group = group;
@@ -396,7 +416,12 @@
     // The group is read while the entry still exists. An entry whose group is missing is refused
     // and not freed.
     ZI_Group* group = entry->group;
-    if (_ZI_TypeOf(group) != ZI_TYPE_GROUP) return ZI_FAIL;
+    if (_ZI_TypeOf(group) != ZI_TYPE_GROUP) {
+        // No error code is stored for this, so the report is what tells the reason.
+        _ZI_ReportRefusal("ZI_DeleteGroupNgp", entry->record ? entry->record->name : nullptr,
+                          "owner is no group, its type word", _ZI_TypeOf(group));
+        return ZI_FAIL;
+    }
     // Only a linked entry is unlinked, for the same reason as in ZI_RemoveGroup: null links would
     // empty the list.
     if (_ZI_InList(group->ngps, entry, &GroupNgpEntry::next))
